The set of known video types is written down twice: once where a video gets its label, and again where the product's default video is chosen. The preference among types is stated nowhere. It only follows from sorting the type numbers downwards, with special handling for NaN. A new or reordered type therefore means finding and matching both places. Please define the known types, their labels and their order of preference in one place that both decisions use. This is a restructuring: labels, the chosen default video and the order of the videos must stay as they are.

The numbers 2, 1 and 0 carry two meanings here. In `computeVideoLabel` they are cases of a switch that yields "Quick Buy", "Live Presentation" and "Product Info", with "Product" for anything else. In `resolveVideo` the same three numbers return as a chain of comparisons that decides which videos may become the default. Nothing connects the two, so a fourth type added to the switch alone would get a label but would silently never be chosen.

The preference is less visible still. `resolveVideo` copies the non-null videos into a vector, sorts it by `distTypeId` in descending order and returns the `httpUrl` of the first video with a recognised type. That quick buy beats live presentation is thus only a consequence of 2 being greater than 1. If a new type 3 ought to rank below product information, the sort could not express it without a separate mapping.

The sort also brings machinery that the question does not need. A NaN would break the comparator's ordering, so the key lambda maps it to negative infinity, which is why `<cmath>` and `<limits>` are included. Yet a NaN equals none of 2, 1 and 0, so that video is passed over after sorting anyway. The same holds for type 5: it is sorted to the front only to be skipped.

I want one small table, `kVideoTypes`, that lists each known type with its label, most preferred first. `computeVideoLabel` looks up the label in it, and `resolveVideo` uses the position in it as a rank. Adding a type then means adding one row, and its place among the rows settles its preference. The table and its rank helper go into an anonymous namespace, because no other file needs them and the class declarations can stay as they are.

A lighter alternative is to keep the sort and replace only the comparison chain with a table lookup. That would remove the duplicated numbers but leave the preference tied to their size, which is the harder half to notice. Sorting by rank instead would fix that, but finding one best element needs neither a copy nor a stable sort. A single pass that remembers the best video so far is shorter, and since it only reads `videos`, their order is untouched without a copy to protect it.

Ties need care. Today the stable sort ensures that, of two videos with the same type, the one that comes first in the list wins. In the single pass this depends on the comparison being strict: a later video replaces the current best only when its rank is smaller. With `<=` the last one would win, so I want the comment there to mention this. The starting rank is the size of the table, which is also what an unknown type gets, so an unknown type can never pass the strict comparison and needs no check of its own.

Take videos of types 0, 5, 2 and 2 with the HTTP URLs "a", "b", "c" and "d". The present code sorts them to 5, 2, 2, 0, skips the 5 and returns "c". With the table the ranks are 2, 3, 0 and 0: the first video becomes the best, the 5 does not beat it, the third replaces it, and the fourth only equals the third. The result is again "c". If that third video had no `httpUrl`, both versions would return an absent value instead of falling back to "d", and I keep that deliberately.

The two decisions read the number differently, and a shared table must not blur that. The label goes through `kvtmodel::wholeNumber`, which truncates and turns NaN into 0, whereas the default demands an exact match. A video of type 1.5 is therefore labelled "Live Presentation" today but is never the default, and a NaN is labelled "Product Info" and is never the default either. Unifying these readings would change results, which the task rules out. So the label lookup keeps `wholeNumber`, the rank helper compares the raw double with each row, and a comment states the difference. NaN compares unequal to every row and gets the unknown rank, so it needs no special handling any more.

Little else has to move. `<algorithm>`, `<cmath>` and `<limits>` served only the sort, so they give way to `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`. Both member functions keep their signatures, which matters because existing tests call `resolveVideo` and `computeVideoLabel` directly. The comment at the top of the file should also point to the table, since that is where someone adding a type has to look.

Tests should pin the behaviour that the rewrite could most easily disturb: the list 0, 5, 2, 2 yielding the first type 2 video, a winner without an `httpUrl` yielding an absent result, and a list with only type 5 or NaN doing the same. A null entry in `videos` should still be skipped. For the labels, one case per known type, one unknown type and a fractional value such as 1.5 would cover the lookup. It is also worth checking that `videos` has the same order after the call.

@@ -2,13 +2,39 @@
  * Reads a product's detail and derives a label for each video, the default video's URL and two
  * image lists. The base class fills the fields first, with readVideos filtering the videos on the
  * way, and only then do the derivations run, since they work on those fields. Input that is not a
- * dictionary skips them.
+ * dictionary skips them. The known video types stand in kVideoTypes, which settles both their
+ * labels and which of them is preferred as the default video.
  */
 #include "Model/KVTProductDetail.h"
 
-#include <algorithm>
-#include <cmath>
-#include <limits>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+struct KnownVideoType {
+    int distTypeId;
+    const char* label;
+};
+
+// Most preferred as the default video first; the order of the rows counts, not the numbers.
+constexpr KnownVideoType kVideoTypes[] = {
+    {2, "Quick Buy"},
+    {1, "Live Presentation"},
+    {0, "Product Info"},
+};
+constexpr const char* kOtherVideoLabel = "Product";
+
+// The row of a type in kVideoTypes, or the number of rows for a type that is never the default.
+// Only an exact match counts, so 1.5 and NaN have no row here although they do get the label of
+// a known type.
+std::size_t defaultVideoRank(double distTypeId) {
+    std::size_t rank = 0;
+    while (rank < std::size(kVideoTypes) && distTypeId != kVideoTypes[rank].distTypeId) ++rank;
+    return rank;
+}
+
+} // namespace
 
 KVTVideos& KVTVideos::initWithDictionary(const platform::Value& dict) {
     KVTModel::initWithDictionary(dict);
@@ -17,12 +43,10 @@
 }
 
 std::string KVTVideos::computeVideoLabel() const {
-    switch (kvtmodel::wholeNumber(distTypeId)) {
-    case 2: return "Quick Buy";
-    case 1: return "Live Presentation";
-    case 0: return "Product Info";
-    default: return "Product";
-    }
+    const auto type = kvtmodel::wholeNumber(distTypeId);
+    for (const KnownVideoType& known : kVideoTypes)
+        if (known.distTypeId == type) return known.label;
+    return kOtherVideoLabel;
 }
 
 void KVTProductDetail::readVideos(KVTProductDetail& detail, const platform::Value& dict) {
@@ -50,21 +74,21 @@
 }
 
 std::optional<std::string> KVTProductDetail::resolveVideo() const {
-    // Sorting a copy leaves the order of videos as it was read.
-    std::vector<std::shared_ptr<KVTVideos>> sorted;
-    for (const auto& video : videos)
-        if (video) sorted.push_back(video);
-    // Highest type first; a NaN set from outside sorts last instead of breaking the order.
-    auto key = [](const std::shared_ptr<KVTVideos>& v) {
-        return std::isnan(v->distTypeId) ? -std::numeric_limits<double>::infinity() : v->distTypeId;
-    };
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const auto& a, const auto& b) { return key(a) > key(b); });
-    // Types 0, 5, 2, 2 arrive here as 5, 2, 2, 0: the 5 is passed over and the 2 that came first
-    // in the list wins, which the stable sort ensures. Its httpUrl is returned even when absent,
-    // with no fallback to the next video.
-    for (const auto& video : sorted)
-        if (video->distTypeId == 2 || video->distTypeId == 1 || video->distTypeId == 0) return video->httpUrl;
-    return std::nullopt;
+    const KVTVideos* best = nullptr;
+    std::size_t bestRank = std::size(kVideoTypes);
+    // Of types 0, 5, 2, 2 the 5 is passed over and the 2 that comes first in the list wins, since
+    // a later video must rank strictly better to replace it.
+    for (const auto& video : videos) {
+        if (!video) continue;
+        const std::size_t rank = defaultVideoRank(video->distTypeId);
+        if (rank < bestRank) {
+            best = video.get();
+            bestRank = rank;
+        }
+    }
+    if (!best) return std::nullopt;
+    // Returned even when absent, with no fallback to the next video.
+    return best->httpUrl;
 }
 
 void KVTProductDetail::returnImageList() {
